The code that hands a sample vector to numpy without a copy is written out twice, once for a uint8 plane and once for a single-channel picture. Keep that ownership logic in one place so the two cannot drift apart, with the returned arrays unchanged.

PlaneArray and the single-channel branch of Interleaved do the same three things. Each moves a vector to the heap, wraps the pointer in a py::capsule whose deleter frees that vector, and returns an array_t of height by width over owned->data(). The only difference is the element type: PlaneArray fixes uint8_t, while Interleaved uses its template parameter T. This is the part of the code where a mistake costs most, because a deleter that casts to the wrong vector type, or an array built without the capsule, corrupts or leaks memory. A correction made in one copy could easily miss the other.

I put the sequence into a file-local template, OwningArray, parameterised on T, and let both places call it. Interleaved could call PlaneArray directly only for uint8_t, so its uint16_t case would still need its own copy. Turning PlaneArray itself into a template would disturb a function that core.cpp calls with document.selection, so it keeps its signature and becomes a one-line forwarder. The helper has to be defined ahead of PlaneArray, so it gets its own anonymous namespace there. The comment about the capsule moves with the code it describes.

The results are the same as today. A six-byte vector passed to PlaneArray with height 2 and width 3 gives a uint8 array of shape (2, 3) over the vector's own buffer, both now and afterwards. A single uint16_t plane of four samples with height 2 and width 2 gives a uint16 array of shape (2, 2) from Interleaved, again without a copy. In both cases T is deduced from the vector, so the deleter always casts back to the type that was allocated. With more than one plane, Interleaved still goes on to allocate its three-dimensional array.

A test should pin down the dtype, shape and values for a uint8 plane and for single-channel pictures at both depths. It should also read the array after the document it came from is gone, since that is what the capsule guarantees.

@@ -133,12 +133,21 @@
     return copy;
 }
 
+namespace {
+
 // The vector moves to the heap and a capsule owns it, so the returned array uses its memory
 // without a copy. The capsule deletes the vector when numpy frees the array.
+template <typename T>
+py::array OwningArray(std::vector<T>&& plane, int32_t height, int32_t width) {
+    auto* owned = new std::vector<T>(std::move(plane));
+    py::capsule release(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    return py::array_t<T>({py::ssize_t(height), py::ssize_t(width)}, owned->data(), release);
+}
+
+}  // namespace
+
 py::array PlaneArray(std::vector<uint8_t>&& plane, int32_t height, int32_t width) {
-    auto* owned = new std::vector<uint8_t>(std::move(plane));
-    py::capsule release(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
-    return py::array_t<uint8_t>({py::ssize_t(height), py::ssize_t(width)}, owned->data(), release);
+    return OwningArray(std::move(plane), height, width);
 }
 
 namespace {
@@ -149,11 +158,7 @@
 template <typename T>
 py::array Interleaved(std::vector<std::vector<T>>& planes, int32_t height, int32_t width) {
     const size_t channels = planes.size(), count = size_t(width) * size_t(height);
-    if (channels == 1) {
-        auto* owned = new std::vector<T>(std::move(planes[0]));
-        py::capsule release(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-        return py::array_t<T>({py::ssize_t(height), py::ssize_t(width)}, owned->data(), release);
-    }
+    if (channels == 1) return OwningArray(std::move(planes[0]), height, width);
     py::array_t<T> array({py::ssize_t(height), py::ssize_t(width), py::ssize_t(channels)});
     T* out = array.mutable_data();
     for (size_t c = 0; c < channels; ++c) {
